The fuel tests judge the empty-tank cut only by the returned power. A 0 there does not say who caused it: a cut from another device would satisfy the same check, and a fuel cut left behind would hide under a neutral gear. The native library can say who placed each request. The tests for repeated emptying and for filling a tank that started empty should also check whether the fuel tank's own cut is in force, with a readable failure. Backends that cannot name a cause must keep passing on the power alone.

The checks on the empty-tank cut all read one number, the power that a frame returns. In the repeated-emptying test the loop compares `Frame(c.time, c.speed, 0.0).power` with `c.power`, and the lines after the initialisation expect 3 at 5998, 0 at 5999 and 0 again at 6100. In the test of a tank that starts empty, the last line expects 0 at 3100 after `KeyDown(DOWN)` and `SetPower(3)`. Each 0 shows that something holds the power back, but not which device does it.

The check at 3100 suffers most from this. It should show that neutral cuts the power by itself once the tank has been filled. If the fuel tank wrongly had a cut of its own in force at that moment, the frame would still return 0 and the check would still pass. The same doubt applies at 5999 and 6100, where the test means the fuel cut but would accept a cut from any other device.

The host interface already offers what is needed. `PluginHost::Requests` fills a vector of `AtsRequest` records, each with a kind and a source, and `ATS_BY_FUEL` is one of the sources. It returns false when the plug-in cannot tell, which is the case for the Windows DLLs. So I add a fixture method, `FuelCutIs`, that looks for a record of kind `ATS_REQUEST_POWER` from `ATS_BY_FUEL` and compares its presence with what the test expects. It belongs in this fixture because only the fuel tests need it, and `std::vector` already comes with the fixture header, whose `Keys` takes one.

I considered a plain bool, or `EXPECT_EQ` calls inside the method. A bool would report only that true was expected, and an expectation inside the method would point at the method's line instead of the test's. A `testing::AssertionResult` used with `EXPECT_TRUE` keeps the line of the calling test and carries a message. That message says whether the fuel cut is in force and lists the source and notch of any other power request, so a wrong 0 can be traced to its device at once.

The backends that cannot answer need care. For them the method returns success, and the existing power checks remain their only evidence. If the native library also answered false, however, every new check would pass without testing anything. I therefore let the method fail when `Requests` returns false and `host->Backend()` is "native". I compare that string and not the test parameter, because on Windows the host loaded into the process is a DLL and names itself "windows" or "windows64".

Take the frame at 3100 with a leftover fuel cut beside the neutral one. Under the present lines the power is 0 and the test passes. Under the new lines `FuelCutIs(false)` finds the fuel record and fails with "the empty tank cuts the power". With only the neutral cut in force, the power is also 0, the method finds no fuel record, and the test passes as it should.

In the loop the expected state follows from the table. As far as I can tell, the handle asks for notch 3 through all the rows, so a row that expects 0 is a row in which the tank has cut the power, and `c.power == 0` serves as the expectation without a new column. At 1999 that gives false and at 2000 true. After the initialisation I expect no cut at 5998, a cut at 5999, and the same cut at 6100, after the handle has gone to 0 and on to 4.

I check only whether the cut is present, not its `count` or `notch`. What matters here is that the tank's cut comes and goes at the right moments, and a fixed count would tie the tests to how the library keeps its books. The present power checks all stay, since they are what the Windows DLLs are judged by. Nothing changes outside the tests, and the shared fixture needs no new declaration.

@@ -21,6 +21,34 @@
         // frame. It also moves the clock on by 20 ms.
         Frame(now_ + 20, speed, location_);
         host->SetBeaconData(Beacon(22, 0, optional));
+    }
+
+    /* Whether the empty tank's own power cut is in force, against what the test expects. The
+     * Windows DLLs cannot say who placed a request; there any expectation holds. */
+    testing::AssertionResult FuelCutIs(bool expected)
+    {
+        std::vector<AtsRequest> requests;
+        if (!host->Requests(requests)) {
+            // The native library can tell. Without this the check would pass there unseen.
+            if (host->Backend() == "native")
+                return testing::AssertionFailure() << "the native library names no causes";
+            return testing::AssertionSuccess();
+        }
+        bool inForce = false;
+        testing::Message others;
+        for (const AtsRequest &request : requests) {
+            if (request.kind != ATS_REQUEST_POWER)
+                continue;
+            if (request.source == ATS_BY_FUEL)
+                inForce = true;
+            else
+                others << " " << request.source << " (notch " << request.notch << ")";
+        }
+        if (inForce == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (inForce ? "the empty tank cuts the power" : "the empty tank places no cut")
+               << "; other sources of power requests:" << others;
     }
 };
 HOST_TEST_SUITE(FuelTank);
@@ -337,18 +365,23 @@
         if (c.time == 3500)
             host->SetBeaconData(Beacon(22, 0, 0));
         EXPECT_EQ(Frame(c.time, c.speed, 0.0).power, c.power) << "at " << c.time;
+        // The handle stays at 3 throughout, so a row without power is one with the tank's cut.
+        EXPECT_TRUE(FuelCutIs(c.power == 0)) << "at " << c.time;
     }
     // Fills the tank to 5 again and withdraws the cut. The next step is due at 5999, and its 5
     // units empty the tank once more, so the cut must work a second time after a restart.
     host->Initialize(2); /* the fuel clock from 4999 */
     Drive(1, 3, 0);
     EXPECT_EQ(Frame(5998).power, 3);
+    EXPECT_TRUE(FuelCutIs(false)) << "withdrawn by the initialisation";
     EXPECT_EQ(Frame(5999).power, 0);
+    EXPECT_TRUE(FuelCutIs(true)) << "emptied after the initialisation";
     // Moving the handle to 0 and back to another notch must not lift the cut; without a fill it
     // stays.
     host->SetPower(0);
     host->SetPower(4);
     EXPECT_EQ(Frame(6100).power, 0);
+    EXPECT_TRUE(FuelCutIs(true)) << "after moving the handle";
 }
 
 TEST_P(FuelTank, FillOfATankStartedEmptyWithdrawsNothing)
@@ -374,6 +407,8 @@
     host->KeyDown(DOWN);
     host->SetPower(3);
     EXPECT_EQ(Frame(3100).power, 0);
+    // The power alone would not show a fuel cut hidden under the one of neutral.
+    EXPECT_TRUE(FuelCutIs(false)) << "neutral cuts the power, not the tank";
 }
 
 // At 20 km/h and ratio 10 the engine turns at 200. One unit is left at 2000 and is enough to keep
